Opening and closing scopes in a loop is the profiler's hot path, and any speed-up there will work on how a scope finds its node. The tests barely guard that. The scope names they repeat are entered twice at most, a report line is checked for presence but not for duplicates, and no test checks that a scope finds its node again after a reset. We want coverage for long alternating loops, for one name under two different parents, and for the same scopes profiled afresh after resets, so that this path can be optimised safely. The profiler itself must not change.

The costly part of a profiler is what runs on every scope entry and exit, and in this one that includes finding the node a scope counts into. The tests sit on a FakeClock, so they cannot measure that cost and I do not want them to try. What they can do is fix the results that any faster lookup has to keep. That makes this groundwork for performance work rather than a speed-up in itself, which is the useful form it can take in a test file.

The present checks leave room for a wrong shortcut. The tree case ends by expecting Tree::inner with n: 2, so its longest repetition is two entries. The case with two Same::name objects expects n: 1 for the second one, so it never returns to the first object after visiting the second. An obvious optimisation is to remember the last child and try it first, and a mistake in that would show only when scopes alternate.

There is also a limit in the has_line helper. It searches for a newline, the expected line and another newline, and returns whether that was found. It says nothing about a second line for the same scope. If a scope got a fresh node where it should have found its old one, the old node could stay in the report with zero time while the new one carried the right figures, and has_line would be satisfied. I therefore need a count of report lines that start with a given indentation and name, next to has_line and not in place of it.

The first new case alternates two scopes 500 times, 1 ms in one and 3 ms in the other. Both names read Loop::name but are separate static arrays, because the profiler's header says nodes are told apart by the address of the name. The loop takes 2000 ms, so one line must read 25.00%, time 0.50, n: 500, average 1.00, and the other 75.00%, time 1.50, n: 500, average 3.00. A lookup that compared text would merge them into one line with n: 1000 and average 2.00. The count of two lines also rules out extra nodes that appear during the loop.

The second case covers the opposite shortcut, which is to cache a node per name. A scope is counted under the scope that runs around it, so one name object used under two parents needs two nodes. I open Place::shared for 100 ms under Place::left and for 300 ms under Place::right. The two shared lines must show 25.00% and 75.00%, each with n: 1. A cache keyed on the address alone would put both entries in the first node, giving 0.40 seconds and n: 2 under Place::left and nothing under Place::right. The parent lines are checked too, so the shares stay tied to the right scope.

The third case is about resets. The same outer and inner scopes run in three rounds with a reset before each, and each round must report identical figures: Again::outer with time 0.20 and n: 1, and Again::inner with time 0.10 and n: 2. If a reset made scopes miss their nodes, the second round would contain the correct inner line plus an empty one left from the first round. has_line alone would accept that report, while the count would be 2 instead of 1.

Those rounds need the same preparation as the start of a test. The comment in SetUp explains that the first scope after a reset measures the profiler's cost under itself, and that this should happen outside the nodes a test looks at. If my rounds only called profile_reset, Again::outer would be that first scope. So I move the body of SetUp into a restart helper that SetUp calls and the rounds reuse. What runs before each existing test stays the same.

I considered a real timing test with a large number of scopes and a limit in milliseconds. It would depend on the machine and its load, and it would lose what this fixture offers, namely that every time is exact. I also considered making has_line fail on duplicates. That would be wrong for reports where two nodes legitimately share a name, and it would change checks that have nothing to do with this, so a separate count is cleaner.

Some edge cases decide the details. Nodes survive from one test to the next in the same process, so each new case uses its own name prefix, and its leaf scopes never get children that would add a bracketed share to their lines. The counted prefix includes the indentation and the colon, so a node at another depth or with a longer name does not match. Running the tests repeatedly in one process should give the same counts, since the name objects keep their addresses.

The figures are chosen so that two decimals represent them exactly, which avoids arguments about rounding. Nothing outside the tests has to change, and the expected results follow from what the profiler's headers promise about names, parents and resets. If one of these cases fails after a later optimisation, the full report is printed with the failure, so it should be clear whether entries were merged, misplaced or given a duplicate node.

@@ -18,7 +18,10 @@
 class Profiler : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+
+    // Clears the counts; the nodes stay.
+    void restart()
     {
         // The first scope after a reset measures the profiler's cost under
         // itself, here on the fake clock (so it is zero), whatever ran in
@@ -39,6 +42,17 @@
         return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
     }
 
+    // How many lines of the report start with `start`: has_line does not
+    // notice a second node of the same name.
+    static int count_lines(const std::string& report, const std::string& start)
+    {
+        std::istringstream in(report);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            count += line.rfind(start, 0) == 0 ? 1 : 0;
+        return count;
+    }
+
     platform::FakeClock clock;
 };
 
@@ -59,6 +73,25 @@
     EXPECT_TRUE(has_line(text, "    Tree::inner: 60.00%. time: 0.60. n: 2. average: 300.00")) << text;
 }
 
+// Scopes in a loop are the profiler's hot path: however its look-up of the
+// node is made fast, switching between two scopes mixes up no entries.
+TEST_F(Profiler, ScopesAlternatingInALoopKeepTheirOwnNodes)
+{
+    static const char first[] = "Loop::name";
+    static const char second[] = "Loop::name";
+    {
+        vantr::ProfileScope outer("Loop::outer");
+        for (int i = 0; i < 500; ++i) {
+            { vantr::ProfileScope a(first); clock.advance_ms(1); }
+            { vantr::ProfileScope b(second); clock.advance_ms(3); }
+        }
+    }
+    const std::string text = report(0.0f);
+    EXPECT_TRUE(has_line(text, "    Loop::name: 25.00%. time: 0.50. n: 500. average: 1.00")) << text;
+    EXPECT_TRUE(has_line(text, "    Loop::name: 75.00%. time: 1.50. n: 500. average: 3.00")) << text;
+    EXPECT_EQ(count_lines(text, "    Loop::name:"), 2) << text;
+}
+
 TEST_F(Profiler, NodesAreToldApartByTheirTextObject)
 {
     static const char first[] = "Same::name";
@@ -71,6 +104,18 @@
     const std::string text = report(0.0f);
     EXPECT_TRUE(has_line(text, "    Same::name: 25.00%. time: 0.10. n: 1. average: 100.00")) << text;
     EXPECT_TRUE(has_line(text, "    Same::name: 75.00%. time: 0.30. n: 1. average: 300.00")) << text;
+}
+
+TEST_F(Profiler, OneNameUnderTwoParentsHasANodeUnderEach)
+{
+    static const char shared[] = "Place::shared";
+    { vantr::ProfileScope left("Place::left"); vantr::ProfileScope scope(shared); clock.advance_ms(100); }
+    { vantr::ProfileScope right("Place::right"); vantr::ProfileScope scope(shared); clock.advance_ms(300); }
+    const std::string text = report(0.0f);
+    EXPECT_TRUE(has_line(text, "  Place::left: 25.00%[100.00]. time: 0.10. n: 1. average: 100.00")) << text;
+    EXPECT_TRUE(has_line(text, "    Place::shared: 25.00%. time: 0.10. n: 1. average: 100.00")) << text;
+    EXPECT_TRUE(has_line(text, "  Place::right: 75.00%[100.00]. time: 0.30. n: 1. average: 300.00")) << text;
+    EXPECT_TRUE(has_line(text, "    Place::shared: 75.00%. time: 0.30. n: 1. average: 300.00")) << text;
 }
 
 TEST_F(Profiler, RootAttachedScopeLeavesTheRunningScopeCurrent)
@@ -159,6 +204,27 @@
     EXPECT_TRUE(has_line(text, "  Reset::running: 100.00%. time: 1.00. n: 1. average: 1000.00")) << text;
 }
 
+// Profiling the same scopes afresh does not grow the tree.
+TEST_F(Profiler, ScopesFindTheirNodesAgainAfterAReset)
+{
+    for (int round = 0; round < 3; ++round) {
+        restart();
+        {
+            vantr::ProfileScope outer("Again::outer");
+            clock.advance_ms(100);
+            for (int i = 0; i < 2; ++i) {
+                vantr::ProfileScope inner("Again::inner");
+                clock.advance_ms(50);
+            }
+        }
+        const std::string text = report(0.0f);
+        EXPECT_TRUE(has_line(text, "  Again::outer: 100.00%[50.00]. time: 0.20. n: 1. average: 200.00")) << text;
+        EXPECT_TRUE(has_line(text, "    Again::inner: 50.00%. time: 0.10. n: 2. average: 50.00")) << text;
+        EXPECT_EQ(count_lines(text, "  Again::outer:"), 1) << text;
+        EXPECT_EQ(count_lines(text, "    Again::inner:"), 1) << text;
+    }
+}
+
 TEST_F(Profiler, DumpWritesProfileLogInTheCurrentFolder)
 {
     { vantr::ProfileScope scope("Dump::scope"); clock.advance_ms(10); }
